Another program, such as a virus scanner or a backup, may hold a file open for a moment. Replace waits for such a hold to pass, but RenameNew, CopyNew and Remove give up at the first sharing violation, so an operation fails that would have worked a moment later. Make these three wait and try again as well, with the same pause and the same number of attempts as Replace. Failures that waiting does not cure, such as an existing target or denied access, must still come back from these three at once. Replace keeps its present behaviour.

Replace has a loop that calls MoveFileExA, looks at the error code, and calls pause_ before trying again when the code is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. RenameNew, CopyNew and Remove each hand a single Windows call to Checked, which turns the first failure straight into an error. The programs that hold a target open during a replace hold files open during a delete, a rename or a copy just as well. The class already knows how to wait, but only one of its operations does so.

Take Remove on a file that a scanner has open without sharing deletion, and suppose the scanner lets go during the second pause. Today DeleteFileA fails once with ERROR_SHARING_VIOLATION, which is 32, and the caller gets a failed CFsError carrying 32. With the retry, the first attempt fails and pause_(1) runs, the second attempt fails and pause_(2) runs, and the third attempt deletes the file, so the caller gets Ok.

Writing the loop out three more times would leave four copies of the same bound and the same GetLastError handling. I prefer to move the loop into one helper, Retried, which takes the pause, a test for the codes worth waiting for, and the call itself as a lambda. The call has to be a lambda, because it must run again on each attempt, whereas the argument of Checked is evaluated only once. The helper reads GetLastError directly after the lambda returns, and the lambdas do nothing but make the Windows call, so the code cannot be overwritten in between.

The three codes that Replace accepts are too wide for the other operations. Replace refuses a read-only target before it starts moving, so an access denied from the move itself has a fair chance of being a passing lock. Remove has no such check, and DeleteFileA answers a read-only file or a folder with ERROR_ACCESS_DENIED. Retrying that would spend all the pauses on a refusal that cannot change. I therefore let the three operations wait for ERROR_SHARING_VIOLATION only, through HeldOpen, while Replace uses HeldTarget, which adds the other two codes.

CopyNew gives a second reason to leave ERROR_LOCK_VIOLATION out. A sharing violation arises when a file is opened, before the copy has created its target. A lock violation can arise while the data is being read, when the target may already exist. If a partial target were left behind, the next attempt would run into it and report that the target exists, which would hide the real cause. Waiting only for the sharing violation avoids that case.

An existing target does not become slower to detect. When RenameNew finds the target there, the code is ERROR_ALREADY_EXISTS, HeldOpen returns false, and Retried returns after one attempt without calling the pause. The flags stay as they are: RenameNew still leaves out MOVEFILE_REPLACE_EXISTING and CopyNew still passes TRUE, so a target that appears during a pause is not overwritten by the next attempt.

The cost is time when the hold does not pass. kReplaceAttempts is 20, so a file that stays held leads to 20 calls with 19 pauses, and then the same code 32 as today. A busy Replace already costs that much, so I think it is acceptable here. It still has to be checked whether some caller uses a failing Remove as a quick probe for a file in use, since that caller would now wait. I keep the name kReplaceAttempts, because it is public in the class and other code may refer to it.

The constructor that takes a CPause makes this testable without real waiting. A test can hold a file open, let the pause release it on its second call, and expect Ok with the attempt numbers 1 and 2 from each of the three operations. A hold that is never released should give 19 pauses and code 32. Removing a read-only file, and renaming or copying onto an existing target, should fail with no pause at all. For Replace, a target held open should still be retried as before.

@@ -2,8 +2,8 @@
  * Implements the program's file system interface on the ANSI Windows calls and turns their
  * failures into CFsError values. Opened files are returned as stream objects that own their
  * handle: the read stream counts down what is left, and the write stream remembers its first
- * error. The remaining operations work on paths alone, and Replace is the one that tries again
- * when a file is busy.
+ * error. The remaining operations work on paths alone; Replace, RenameNew, CopyNew and Remove try
+ * again when a file is busy.
  */
 #include "store/win/win_file_system.h"
 
@@ -34,6 +34,27 @@
 // The Windows call is written as the argument, so nothing runs between it and GetLastError that
 // could change the code.
 CFsError Checked(BOOL ok) { return ok ? CFsError::Ok() : LastSystemError(); }
+
+// Another program has the file open and does not share what the call needs.
+bool HeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A passing lock on a target that is being replaced can show as any of three codes.
+bool HeldTarget(DWORD code) {
+    return HeldOpen(code) || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call again while busy() accepts its error code. If kReplaceAttempts were 3, there would
+// be up to three calls with two pauses between them, and the third failure would be returned
+// without waiting.
+template <typename TCall>
+CFsError Retried(const CWinFileSystem::CPause& pause, bool (*busy)(DWORD code), TCall call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return CFsError::Ok();
+        const DWORD code = ::GetLastError();
+        if (!busy(code) || attempt == CWinFileSystem::kReplaceAttempts) return FromCode(code);
+        pause(attempt);
+    }
+}
 
 // Single calls move at most this much, well inside a DWORD.
 constexpr DWORD kChunk = 1 << 20;
@@ -170,30 +191,27 @@
     const DWORD attributes = ::GetFileAttributesA(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return FromCode(ERROR_ACCESS_DENIED);
-    // Only the three codes that a passing lock can cause are tried again. If kReplaceAttempts were
-    // 3, there would be up to three moves with two pauses between them, and the third failure
-    // would be returned without waiting.
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return CFsError::Ok();
-        const DWORD code = ::GetLastError();
-        const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        if (!busy || attempt == kReplaceAttempts) return FromCode(code);
-        pause_(attempt);
-    }
+    // With read-only targets out of the way, access denied may be a passing lock too.
+    return Retried(pause_, HeldTarget, [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 CFsError CWinFileSystem::RenameNew(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail and is left alone.
-    return Checked(::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    return Retried(pause_, HeldOpen,
+                   [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 CFsError CWinFileSystem::CopyNew(const std::string& from, const std::string& to) {
     // TRUE makes the copy fail when the target exists.
-    return Checked(::CopyFileA(from.c_str(), to.c_str(), TRUE));
-}
-
-CFsError CWinFileSystem::Remove(const std::string& path) { return Checked(::DeleteFileA(path.c_str())); }
+    return Retried(pause_, HeldOpen, [&] { return ::CopyFileA(from.c_str(), to.c_str(), TRUE); });
+}
+
+CFsError CWinFileSystem::Remove(const std::string& path) {
+    // A read-only file or a folder gives access denied, which waiting does not cure.
+    return Retried(pause_, HeldOpen, [&] { return ::DeleteFileA(path.c_str()); });
+}
 
 CFsError CWinFileSystem::CreateFolder(const std::string& path) {
     return Checked(::CreateDirectoryA(path.c_str(), nullptr));
